The tests for undoable MIDI event changes look at one lone event per kind. They would miss an operation that edits the wrong one of two equal events, and outside one hand-written check they say little about operations whose event has been deleted. Range limits are mostly tried at one end, and tied notes are not checked for their written velocity after undo, nor after redo. Please cover these situations for every kind in the table, test the opposite limits for notes, pitch bends and key signatures and the coarse controller boundary, cover two changes of one note in a single step, and make the refusal test confirm that all refused values stay put.

The table in EditCases gives each event kind a way to make an event, an operation to run on it and a text of its values. According to the comment at the top, the parameterised test builds an event, adds the operation between Begin and End, and compares that text after the edit, after undo and after redo. This shows that values change and come back, but the row contributes a single event, so the test says nothing about which event the operation finds.

That matters because each operation looks its event up anew on every execution: it keeps ids and values, not a pointer. A lookup that settled for the first event of the right class in the measure would satisfy the current scheme on every row. The most useful addition is therefore a second event, equal in every shown value, placed beside the edited one.

I add this as another TEST_P on the same fixture, so that all rows get it without a new table. It calls make twice on one document, which yields two events with equal values and different ids. It then edits one of them and demands that the other still shows the old text after the edit, after undo and after redo. Equal starting values are deliberate, since telling the events apart then depends on the id.

Editing just the second event would leave a hole, because I do not want the test to rest on the order in which a measure lists events that share a start time. The test therefore runs twice, once editing the first event made and once the second, each time with a fresh document. Whichever position a faulty lookup preferred, one of the two runs would expose it. A SCOPED_TRACE says which run failed.

The second gap is the deleted event. The refusal test ends with a section about an operation whose event was deleted meanwhile, and as far as I know it uses a tempo. The lookup is shared, but each operation class casts the result to its own event class, so the behaviour is worth pinning for each row. I build the operation while the event is alive, remove the event from its measure, and only then hand the operation to the transaction.

I hand it over through Add instead of calling Execute directly, because the rows return a CAtomOperation and the transaction is the ordinary way in. Add must return false and the undo count must stay 0. An equal event stays in the document during this, and both its shown text and the Picture of the model must be unchanged, so an operation that fell back to a similar event would fail here. I read the measure from the event itself, because a tempo goes to the master track and not to the measure it was added to.

In the table, the row for note values out of range shows the key and the velocity but not the written velocity. The operation takes one velocity and has to bring it to both, so the row should show both: with 300 and -5 the expected text goes from "127 0" to "127 0 0". That row also tries the upper end for the key and the lower end for the velocity only. A new row passes -5 and 300 and expects "0 127 127".

The pitch bend row expects -4096, which lies well inside the range, so I add a row that bends from 0 to 8191, the highest value the event holds. The key signature row checks the flat side, where the result is "-7 1". The new row asks for 9 sharps and mode 5, and expects "7 0", because any mode other than 1 means major. I do not try a bend beyond the range, since the interface names the limits without saying whether a larger value is clamped or refused.

For controllers, the boundary between 14 and 7 bits lies between 31 and 32, and the row that ends in "64 72" sits far from it. One row can test both sides. It starts with controller 31 at 16383, which has all 14 bits set, and changes it to controller 32 with 200. The low seven bits of 200 are 72, so the expected text is "32 72". Undo must return "31 16383"; had controller 31 kept only seven bits, its value would have been 127, so make also asserts the full number.

Key pressure is derived from channel pressure, so a COpMidiChannelPressureChg can be made on a key pressure event. It should change the pressure and leave the key alone. Starting from pressure 20 and key 50, the new row sets 90 and expects "90 50". This is the one kind in the table that a base-class operation can reach with an extra value at stake, and the present row with "70 127" changes both values at once, so it cannot show the difference.

The tied-note test says in its own comment that the written velocity is looked at after the edit but not after undo. The program can meet a stricter check: undo applies the old velocity through the same operation class, which sets both velocities. I therefore expect 80 for the written velocity of all three pieces, and I add a redo that must bring back 30, 30 and 62 along the chain. The comment goes, because it would no longer be true.

Two operations in one step deserve a test of their own. A note goes from 60 and 80 to 64 and 100, then to 67 and 40, all between one Begin and one End. The second operation is built after the first has run, so its old values are 64 and 100. Undo must work backwards and end at 60 and 80; in forward order it would stop at 64 and 100. The stack must count one step. I keep this outside the table, since a row holds a single operation.

In the refusal test the controller is given no value and the program is not compared afterwards, so a refused operation that had already written part of its values could slip through. I give the controller 1000 and the program 10, and check both at the end together with the Picture. A tempo of -1 joins the tempo of 0, since both are without speed and the operation refuses 0 or less. The comment that counts three refusals becomes four.

All of this stays within calls the tests already make or that the event classes declare, so no other file has to change. The point I would still watch is that two equal tempos or key signatures at the same tick can live side by side in a measure. The tempo's rule about another tempo standing at its time suggests that they can, and the ids asserted in the neighbour test at least confirm that two separate events were made.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Runs one edit scheme over a table of event kinds, then checks situations the table does not
-// express: tied notes, programs shared with an instrument, and refused operations. EditCases
-// supplies the rows; for a row the parameterised test builds an event, adds the operation between
-// Begin and End, and compares the text of the row's show function after the edit, after undo and
-// after redo. Text serves as the common form because the value types differ between kinds. Bytes
+// Runs three checks over a table of event kinds, then looks at situations the table does not
+// express: tied notes, two changes in one step, programs shared with an instrument, and refused
+// operations. EditCases supplies the rows. The first check builds a row's event, adds the operation
+// between Begin and End, and compares the text of the row's show function after the edit, after
+// undo and after redo. The second puts an equal event beside the edited one, which has to keep its
+// values; the third deletes the event before its operation runs. Text serves as the common form
+// because the value types differ between kinds. Bytes
 // gives data bytes as decimal numbers with a comma after each, since a uint8_t put into a stream
 // would come out as a character.
 std::string Bytes(const std::vector<std::uint8_t>& bytes)
@@ -98,9 +100,23 @@
          [](CMidiTrackEvent* e) { return std::make_unique<COpMidiNoteChg>(static_cast<CMidiNote*>(e), 300, -5); },
          [](const CMidiTrackEvent* e) {
              const auto& n = As<CMidiNote>(e);
-             return std::to_string(n.GetPitch()) + " " + std::to_string(n.GetVelocity());
-         },
-         "127 0"},
+             return std::to_string(n.GetPitch()) + " " + std::to_string(n.GetVelocity()) + " " +
+                    std::to_string(n.GetWrittenVelocity());
+         },
+         "127 0 0"},
+        {"note values are clamped at the opposite ends",
+         [](CTrackDoc& f) -> CMidiTrackEvent* {
+             auto* note = new CMidiNote(f.midi->NextObjectId(), 60, 80, 10, 100);
+             f.M(1)->AddEvent(note);
+             return note;
+         },
+         [](CMidiTrackEvent* e) { return std::make_unique<COpMidiNoteChg>(static_cast<CMidiNote*>(e), -5, 300); },
+         [](const CMidiTrackEvent* e) {
+             const auto& n = As<CMidiNote>(e);
+             return std::to_string(n.GetPitch()) + " " + std::to_string(n.GetVelocity()) + " " +
+                    std::to_string(n.GetWrittenVelocity());
+         },
+         "0 127 127"},
         {"coarse controller gets 14 bits",
          [](CTrackDoc& f) -> CMidiTrackEvent* {
              auto* c = Put<CMidiControlEvent>(f, 20);
@@ -138,6 +154,24 @@
              return std::to_string(c.GetController()) + " " + std::to_string(c.GetValue());
          },
          "64 72"},
+        {"from the last coarse controller to the next one",
+         [](CTrackDoc& f) -> CMidiTrackEvent* {
+             auto* c = Put<CMidiControlEvent>(f, 20);
+             c->SetController(31);
+             // All 14 bits are set, so undo has to bring back the fine part and the coarse part.
+             c->SetControllerValue(16383);
+             EXPECT_EQ(c->GetValue(), 16383);
+             return c;
+         },
+         [](CMidiTrackEvent* e) {
+             // 32 is the first controller with 7 bits: 200 is cut to 72 here as well.
+             return std::make_unique<COpMidiControlChg>(static_cast<CMidiControlEvent*>(e), 32, 200);
+         },
+         [](const CMidiTrackEvent* e) {
+             const auto& c = As<CMidiControlEvent>(e);
+             return std::to_string(c.GetController()) + " " + std::to_string(c.GetValue());
+         },
+         "32 72"},
         {"channel pressure",
          [](CTrackDoc& f) -> CMidiTrackEvent* {
              auto* p = Put<CMidiChannelPressure>(f, 30);
@@ -162,6 +196,20 @@
          },
          [](const CMidiTrackEvent* e) { return std::to_string(e->GetValue()) + " " + std::to_string(e->GetKey()); },
          "70 127"},
+        {"channel pressure change on a key pressure",
+         [](CTrackDoc& f) -> CMidiTrackEvent* {
+             auto* p = Put<CMidiKeyPressure>(f, 30);
+             p->SetValue(20);
+             p->SetKey(50);
+             return p;
+         },
+         [](CMidiTrackEvent* e) {
+             // A key pressure is a channel pressure too; this operation knows no key and must leave
+             // the 50 alone.
+             return std::make_unique<COpMidiChannelPressureChg>(static_cast<CMidiKeyPressure*>(e), 90);
+         },
+         [](const CMidiTrackEvent* e) { return std::to_string(e->GetValue()) + " " + std::to_string(e->GetKey()); },
+         "90 50"},
         {"pitch bend",
          [](CTrackDoc& f) -> CMidiTrackEvent* { return Put<CMidiPitchBend>(f, 40); },
          [](CMidiTrackEvent* e) {
@@ -170,6 +218,13 @@
              return std::make_unique<COpMidiPitchBendChg>(static_cast<CMidiPitchBend*>(e), -4096);
          },
          [](const CMidiTrackEvent* e) { return std::to_string(e->GetValue()); }, "-4096"},
+        {"highest pitch bend",
+         [](CTrackDoc& f) -> CMidiTrackEvent* { return Put<CMidiPitchBend>(f, 40); },
+         [](CMidiTrackEvent* e) {
+             // The upward range is one short of the downward one.
+             return std::make_unique<COpMidiPitchBendChg>(static_cast<CMidiPitchBend*>(e), 8191);
+         },
+         [](const CMidiTrackEvent* e) { return std::to_string(e->GetValue()); }, "8191"},
         {"tempo",
          [](CTrackDoc& f) -> CMidiTrackEvent* {
              auto* t = Put<CMidiTempo>(f, 0);
@@ -189,6 +244,16 @@
              return std::to_string(e->GetValue()) + " " + std::to_string(As<CMidiMetaKeySignature>(e).GetMode());
          },
          "-7 1"},
+        {"key signature on the sharp side",
+         [](CTrackDoc& f) -> CMidiTrackEvent* { return Put<CMidiMetaKeySignature>(f, 0); },
+         [](CMidiTrackEvent* e) {
+             // Any mode other than 1 means major, so the 5 is stored as 0.
+             return std::make_unique<COpMidiKeySignatureChg>(static_cast<CMidiMetaKeySignature*>(e), 9, 5);
+         },
+         [](const CMidiTrackEvent* e) {
+             return std::to_string(e->GetValue()) + " " + std::to_string(As<CMidiMetaKeySignature>(e).GetMode());
+         },
+         "7 0"},
         {"SMPTE offset",
          [](CTrackDoc& f) -> CMidiTrackEvent* { return Put<CMidiMetaSMPTE>(f, 0); },
          [](CMidiTrackEvent* e) {
@@ -300,6 +365,65 @@
     EXPECT_EQ(Picture(*f.midi), structure);
     EXPECT_EQ(f.Stack().GetUndoCount(), 1u);
     EXPECT_EQ(f.Stack().GetRedoCount(), 0u);
+}
+
+// The operation finds its event by id on every execution. With an equal event in the same measure, a
+// look-up that went by class or by values could pick the wrong one of the two.
+TEST_P(MidiEventChange, AnEqualNeighbourKeepsItsValues)
+{
+    const CEditCase& c = GetParam();
+    // Each of the two is edited once, so the result does not depend on the order in which the
+    // measure lists events of the same time.
+    for (const bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "the first event is edited" : "the second event is edited");
+        CTrackDoc f(1, 3);
+        CMidiTrackEvent* first = c.make(f);
+        CMidiTrackEvent* second = c.make(f);
+        ASSERT_NE(first->GetId(), second->GetId());
+        CMidiTrackEvent* event = editFirst ? first : second;
+        CMidiTrackEvent* neighbour = editFirst ? second : first;
+        const std::string before = c.show(event);
+        ASSERT_EQ(c.show(neighbour), before);
+
+        f.T().Begin(44149);
+        ASSERT_TRUE(f.T().Add(c.edit(event)));
+        f.T().End();
+        EXPECT_EQ(c.show(event), c.expectedAfter);
+        EXPECT_EQ(c.show(neighbour), before);
+
+        ASSERT_TRUE(f.Stack().Undo());
+        EXPECT_EQ(c.show(event), before);
+        EXPECT_EQ(c.show(neighbour), before);
+
+        ASSERT_TRUE(f.Stack().Redo());
+        EXPECT_EQ(c.show(event), c.expectedAfter);
+        EXPECT_EQ(c.show(neighbour), before);
+    }
+}
+
+TEST_P(MidiEventChange, ADeletedEventRefusesItsEdit)
+{
+    const CEditCase& c = GetParam();
+    CTrackDoc f(1, 3);
+    // The equal event stays, so an operation that fell back to a similar one would show.
+    CMidiTrackEvent* neighbour = c.make(f);
+    CMidiTrackEvent* event = c.make(f);
+    const std::int32_t id = event->GetId();
+    auto op = c.edit(event);
+    // Asked of the event, because a tempo does not live in the measure it was added to.
+    CMidiMeasure* home = event->GetMeasure();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->RemoveEvent(event, true));
+    ASSERT_EQ(home->FindEventById(id), nullptr);
+    const std::string structure = Picture(*f.midi);
+    const std::string before = c.show(neighbour);
+
+    f.T().Begin(44149);
+    EXPECT_FALSE(f.T().Add(std::move(op)));
+    f.T().End();
+    EXPECT_EQ(c.show(neighbour), before);
+    EXPECT_EQ(Picture(*f.midi), structure);
+    EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
 }
 
 // Names the tests after their rows; GoogleTest accepts letters, digits and underscores there, so
@@ -338,12 +462,41 @@
         EXPECT_EQ(piece->GetPitch(), 62) << "a note without a score twin moves its whole chain";
     }
     ASSERT_TRUE(f.Stack().Undo());
-    // The written velocity is checked after the edit; after undo the sounding velocity and the
-    // pitch stand for the restored state.
     for (CMidiNote* piece : {note, middle, last}) {
         EXPECT_EQ(piece->GetVelocity(), 80);
+        EXPECT_EQ(piece->GetWrittenVelocity(), 80);
         EXPECT_EQ(piece->GetPitch(), 60);
     }
+    ASSERT_TRUE(f.Stack().Redo());
+    for (CMidiNote* piece : {note, middle, last}) {
+        EXPECT_EQ(piece->GetVelocity(), 30);
+        EXPECT_EQ(piece->GetWrittenVelocity(), 30);
+        EXPECT_EQ(piece->GetPitch(), 62);
+    }
+}
+
+TEST(MidiEventChangeOps, TwoChangesOfOneNoteInOneStepAreUndoneTogether)
+{
+    CTrackDoc f(1, 2);
+    auto* note = new CMidiNote(f.midi->NextObjectId(), 60, 80, 10, 100);
+    f.M(1)->AddEvent(note);
+
+    f.T().Begin(44143);
+    ASSERT_TRUE(f.T().Add(std::make_unique<COpMidiNoteChg>(note, 64, 100)));
+    // Made after the first one ran, so the values it restores are 64 and 100.
+    ASSERT_TRUE(f.T().Add(std::make_unique<COpMidiNoteChg>(note, 67, 40)));
+    f.T().End();
+    EXPECT_EQ(note->GetPitch(), 67);
+    EXPECT_EQ(note->GetVelocity(), 40);
+    EXPECT_EQ(f.Stack().GetUndoCount(), 1u);
+
+    // Undone in the order they were made, the two would end at 64 and 100.
+    ASSERT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(note->GetPitch(), 60);
+    EXPECT_EQ(note->GetVelocity(), 80);
+    ASSERT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(note->GetPitch(), 67);
+    EXPECT_EQ(note->GetVelocity(), 40);
 }
 
 TEST(MidiEventChangeOps, AProgramThatFollowsItsInstrumentChangesTheInstrument)
@@ -404,12 +557,16 @@
     f.M(0)->AddEvent(change);
     auto* control = new CMidiControlEvent(f.midi->NextObjectId());
     control->SetController(7);
+    control->SetControllerValue(1000);
     f.M(0)->AddEvent(control);
-
-    // The three refusals share one step. Since none of them leaves an operation, End has nothing
+    change->SetProgram(10);
+    const std::string structure = Picture(*f.midi);
+
+    // The four refusals share one step. Since none of them leaves an operation, End has nothing
     // to keep and the undo count stays 0.
     f.T().Begin(44149);
     EXPECT_FALSE(f.T().Add(std::make_unique<COpMidiTempoChg>(tempo, 0))) << "a tempo without speed";
+    EXPECT_FALSE(f.T().Add(std::make_unique<COpMidiTempoChg>(tempo, -1))) << "a tempo below zero";
     // 128 is the first number past the 7-bit range, for the program here and for the controller in
     // the next check.
     EXPECT_FALSE(f.T().Add(std::make_unique<COpMidiPChChg>(change, 128, false)));
@@ -417,6 +574,9 @@
     f.T().End();
     EXPECT_EQ(tempo->GetValue(), 500000);
     EXPECT_EQ(control->GetController(), 7);
+    EXPECT_EQ(control->GetValue(), 1000);
+    EXPECT_EQ(change->GetProgram(), 10);
+    EXPECT_EQ(Picture(*f.midi), structure);
     EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
 
     // An operation whose event was deleted meanwhile finds nothing and fails.
